The property dialog helpers state the same rule more than once. Whether a typed number lies between 1 and an upper bound is tested in one form for address boxes and in the opposite form for the travel time-out, and each test treats numbers beyond 16 bits in its own way. Saving an element also repeats the steps that report a refusal for a bad index and for a missing project. Please keep each rule in one place, so that a later change to one cannot miss its twin. Stored values, return values and message texts must stay as they are.

TakeAddressRow and TimeOutFromBox both ask whether a number read from a box lies between 1 and some upper bound. TakeAddressRow asks it positively: n.Value is set, it is at least 1, and it is at most upper. TimeOutFromBox asks it negatively: there is no Value, or the text is numeric and the value is at most 0 or above 255. For whole numbers these are the same test, but a reader has to invert one condition to see that.

The negative form is also the harder one to read, because it mixes two questions. The missing Value applies to any text, while the range applies only to numeric text, and both share one condition and one return of Default. The comment after it then has to explain that non-numeric text got past the range test. I want the split between numeric and non-numeric text to be the visible structure of the function.

StoreElementRecord has a smaller repetition. The refusal for an invalid index and the refusal for an empty ProjectBase both check that failure is not null, assign a text and return false. Only the text differs. A third refusal would copy the same three steps again, and forgetting the null check in that copy would be an easy mistake.

I put two small functions in an unnamed namespace at the top of granary. InBounds takes a BoxNumber and an upper bound, and it is true only when Value is set and lies in 1..upper. Refuse takes the failure pointer and the reason, assigns the reason when the pointer is not null, and returns false. Both are details of this source file, so the header and the dialogs that call these functions need no change.

In TakeAddressRow only the condition changes. The lambda still leaves early for text that is not numeric, still stores the value when it is in bounds, and still clears good otherwise. The remark that a numeric text without a Value is out of bounds moves to InBounds, since it now holds for both users of the test. The example with limits 31, 8, 8 stays in the lambda, because it explains why one bad box does not stop the others. I considered making the lambda return a bool and joining three results, but a plain && chain over the calls would skip the later boxes after a failure, so the accumulating flag is the safer form.

TimeOutFromBox now branches on Numeric first. Numeric text returns its value when InBounds accepts it with 255, and Default when it does not. Any other text returns its leading number, or Default when that number does not fit 16 bits, which value_or expresses directly. I do not extend the range test to non-numeric text, tempting as that looks, because "abc" giving 0 is documented behaviour, and a stored time-out would change.

Some inputs confirm the match. For "300" the present condition finds a numeric text with a value above 255 and returns 30; the new code takes the numeric branch, InBounds is false, and the result is again 30. For "45x" the present condition is false because the text is not numeric, so 45 comes back; the new code skips the numeric branch and value_or gives 45. For "40000" there is no Value, so both versions return 30, and "40000x" also gives 30 in both, now through value_or. In an address box with an upper bound of 8, "9" is rejected before and after, and good becomes false.

In StoreElementRecord each refusal becomes one return statement through Refuse. The order of the two checks stays, so an invalid index is still reported ahead of a missing project, and both texts are carried over character for character. The one internal difference is that the reason is now built even when failure is null. That costs one short string on a path that has already failed, and the dialogs that save an element pass a pointer anyway, so I accept it rather than add a lazy variant.

I leave the part that puts the changed record into the slot alone. Folding the copy and the assignment into std::exchange would be shorter, but it moves the old record out before it assigns the new one. If changed ever referred to the slot itself, its texts would be lost, whereas the present order of copy and assignment tolerates that.

Tests should pin the edges of both uses. For the time-out, "1" and "255" return themselves, "0", "256" and "40000" return 30, "45x" returns 45, "abc" returns 0 and "40000x" returns 30. For an address row with limits 31, 8, 8, the texts "5", "9", "2" store 5 and 2, keep the old card and return false. For saving, an invalid index and an empty ProjectBase should each return false with their own text, and also return false safely with a null failure pointer.

@@ -16,6 +16,26 @@
 #include "util/vb.h"
 
 namespace granary {
+
+namespace {
+
+// True when a box's number lies in 1..upper. A number with no Value is beyond 16 bits and counts
+// as out of bounds.
+bool InBounds(const BoxNumber& n, qint16 upper)
+{
+    return n.Value && *n.Value >= 1 && *n.Value <= upper;
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the refusing function to
+// return.
+bool Refuse(QString* failure, const QString& reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+}  // namespace
 
 BoxNumber ReadBoxNumber(const QString& text)
 {
@@ -44,10 +64,9 @@
         const BoxNumber n = ReadBoxNumber(text);
         if (!n.Numeric)
             return;
-        // A numeric text with no Value is beyond 16 bits and counts as out of bounds. One bad box
-        // does not stop the others: with limits 31, 8, 8 the texts "5", "9", "2" store 5 and 2,
-        // keep the old card and return false.
-        if (n.Value && *n.Value >= 1 && *n.Value <= upper)
+        // One bad box does not stop the others: with limits 31, 8, 8 the texts "5", "9", "2" store
+        // 5 and 2, keep the old card and return false.
+        if (InBounds(n, upper))
             field = *n.Value;
         else
             good = false;
@@ -62,11 +81,11 @@
 {
     constexpr qint16 Default = 30;
     const BoxNumber n = ReadBoxNumber(text);
-    // A leading number beyond 16 bits is out of range like any other.
-    if (!n.Value || (n.Numeric && (*n.Value <= 0 || *n.Value > 255)))
-        return Default;
-    // Text that is not numeric skips the range test: "45x" gives 45 and "abc" gives 0.
-    return *n.Value;
+    if (n.Numeric)
+        return InBounds(n, 255) ? *n.Value : Default;
+    // Text that is not numeric skips the range test: "45x" gives 45 and "abc" gives 0. Only a
+    // leading number beyond 16 bits gives the default here.
+    return n.Value.value_or(Default);
 }
 
 QString PlanFieldText(const QString& text, int width)
@@ -76,17 +95,11 @@
 
 bool StoreElementRecord(PlantContext& plant, int index, const EquipRecord& changed, QString* failure)
 {
-    if (!IsEquipIndex(plant.tables, index)) {
-        if (failure)
-            *failure = QStringLiteral("НЕДОПУСТИМЫЙ НОМЕР ЭЛЕМЕНТА %1 ДЛЯ ЗАПИСИ В ФАЙЛ ПЛАНА").arg(index);
-        return false;
-    }
+    if (!IsEquipIndex(plant.tables, index))
+        return Refuse(failure, QStringLiteral("НЕДОПУСТИМЫЙ НОМЕР ЭЛЕМЕНТА %1 ДЛЯ ЗАПИСИ В ФАЙЛ ПЛАНА").arg(index));
     // Without a project there is no plan to keep the change in.
-    if (plant.settings.ProjectBase.isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("НЕТ ФАЙЛА ПЛАНА: ПРОЕКТ НЕ ЗАГРУЖЕН");
-        return false;
-    }
+    if (plant.settings.ProjectBase.isEmpty())
+        return Refuse(failure, QStringLiteral("НЕТ ФАЙЛА ПЛАНА: ПРОЕКТ НЕ ЗАГРУЖЕН"));
     EquipRecord& slot = plant.tables.Equip[static_cast<size_t>(index)];
     // SaveEquipRecord gets the table and an index, so the change must be in the slot before the
     // call.
